The receive side of a meeting connection drops much without a trace. Streams beyond the reader cap, streams that bring no header, failed reads, a second header in a stream, camera units over the host's rate and decoder errors leave no line in the log, so a frozen tile or screen cannot be explained afterwards. We want each of these cases logged with whatever identifies it, without letting a misbehaving peer fill the log. When a connection's receiving ends, the log should also say so and give the totals, including occurrences that got no line of their own. What is received, stopped or decoded must not change.

The receive path has several points where something goes wrong and the code carries on correctly but tells nobody. In `nimm_stroeme_an`, a stream that arrives while `g->leser` has reached `leser_grenze(*g)` is stopped and the loop continues. In `empfange_medienstrom`, a stream that fails, ends or delivers something other than a `Kopf` as its first frame ends in a bare `co_return`. Someone looking at a frozen picture afterwards has no way to tell these cases from a peer that simply sent nothing.

`lies_strom` is the least clear of them. One condition covers three different outcomes: the read failed, the stream ended cleanly, or another `Kopf` arrived in the middle of the stream. All three report a `Stromende` and return false, which is right for delivery, but only the clean end is normal. A failed read points at the connection or at a sender that abandoned its stream, while a second header points at a faulty sender. They need different messages, and the clean end should stay quiet.

`liefere` hides two more cases. When `Kamerabremse` judges a unit `Weg`, the unit is counted as discarded and the whole track is stopped, but nothing says that the rate was the cause. Further down, `r` is an `Ergebnis<bool>`, so it can hold an error or a plain false. Both lead to the same keyframe request, so a decoder that fails on every unit looks the same in the log as one that is probably just waiting for its keyframe.

The obvious danger of logging here is volume. A peer decides how many streams it opens and what it puts in them, and a broken decoder can fail once per picture. The file already has an answer in `Abweisungsbremse`, whose constants allow five immediate lines and after that one line per ten seconds carrying the number left out. I reuse it with a separate instance for each kind of failure, so that a flood of one kind cannot silence another.

The brake alone has a gap at the end of a connection. The number it holds back only appears with the next line it lets through, and if the connection ends first, that number is lost. I therefore wrap it in a small class, `Ausfall`, which counts every occurrence and then asks the brake whether this one gets a line. `melde()` returns the same `std::optional<uint64_t>` as the brake does, so `abweisungen` and `bremsmeldungen` can change type while their callers keep working as they are.

I considered putting the total into `Abweisungsbremse` itself. That would work too, but the class would then both limit log lines and keep statistics, whereas the wrapper leaves the limiting logic untouched. I also considered adding fields to `Empfangsstatistik`, but that struct feeds the statistics and the report, and other code reads it. These counts are only meant for the log, so they belong in `Gemeinsam`, next to the other state shared by one connection.

They have to live in `Gemeinsam` for another reason as well. `Verteilung` is moved into the distributor's coroutine, and an object holding an atomic or a mutex cannot be moved. `Gemeinsam` is held through a `shared_ptr` and already reaches the acceptor, the readers and the distributor. Readers can run on different worker threads, so the count is a `std::atomic<uint64_t>`.

Take a guest for which `leser_grenze` returns 32 while 32 readers are running, and let twelve more streams arrive within one second. Under the present lines all twelve are stopped and the log stays empty. With the new lines they are stopped just the same, but the first five each produce a warning with `grenze` 32 and `ungemeldet` 0, and the other seven are held back. If another surplus stream comes eleven seconds later, its line carries `ungemeldet` 7. If none comes, the closing line still shows `ueberzaehlig` 12.

As a second example, take a stream with `quelle` 3 and `folge` 17 that delivers a few units and then fails to read. Today a `Stromende` for 17 goes to the distributor and nothing is logged. Afterwards the same `Stromende` goes out, preceded by the line "Medienstrom abgebrochen" with `quelle` 3, the track and `folge` 17. If the stream ends cleanly instead, `gelesen` holds an empty optional, neither branch applies and there is still no line.

The levels follow from how ordinary each case is. A failed read and a stream that ends before its header can also happen when a connection simply closes while readers are waiting, so those are `info`; a few such lines at a normal end are acceptable, and the brake bounds them. A second header, a first frame that is no header, streams beyond the cap and decoder errors are `warn`, because none of them belongs to an orderly connection. The camera rate case is `info`, like the existing message about camera streams over the bound.

The fields differ because the knowledge differs. Before a header has been read there is no source to name, so the streams without a header and those beyond the cap log `g->id`, which is the guest's id on the host and the own id on a guest. Once a header is there, the messages name `quelle` and, where it helps, the track and stream number. I leave the error's own text out of these lines; how `Ergebnis` hands it out would have to be checked first, and the place and kind of the failure already narrow it down a lot.

The end gets two lines, because two things end separately. `nimm_stroeme_an` reports when no further stream can be accepted, with the number it handed to readers and how many readers still run at that moment. `verteile_einheiten` reports the totals when its queue is closed and drained. Every reader holds its own copy of the sending end, so by then no reader is left that could still raise a count. If the runtime abandons the coroutine instead, the closing line is not written, and I accept that rather than logging from a destructor.

Behaviour outside the log has to remain identical. Every `co_return`, `continue` and stop call stays on the same path, and `leser_grenze` is still evaluated once per accepted stream, only now into `grenze` so that the logged value is the one compared against. In the `Weg` branch the message comes before the track is stopped and while `einheit` still holds its data, so its byte count is correct. The existing texts and their fields also stay as they are, since something may be watching for them.

A test should pin down that a stream with a second header leads to one warning and still ends the stream for the distributor, and that a clean end leads to none. Another should open well over five streams that begin without a header and check that only five lines appear at once, while the closing line's `ohne_kopf` equals the full number. For the decoder, an error should produce the warning and a plain false should not, with the keyframe request sent in both cases. The existing tests should not be affected, because no result they can observe apart from the log changes.

@@ -44,7 +44,8 @@
 constexpr size_t min_leser_beim_gast = 32;
 constexpr size_t max_leser_beim_gast = 128;
 
-// Refused streams are logged at once for the first few, then one line per period with the count.
+// Refused or broken streams and lost units are logged at once for the first few of each kind, then
+// one line per period with the count.
 constexpr uint32_t abweisungen_sofort = 5;
 constexpr auto abweisungs_abstand = std::chrono::seconds(10);
 
@@ -220,20 +221,43 @@
   std::chrono::steady_clock::time_point letzte_{};
 };
 
+// One kind of stream or unit that came to nothing. Each is counted for the line at the
+// connection's end; the brake decides which of them get a line of their own. Without the count,
+// what the brake held back last would be lost when nothing of the kind follows.
+class Ausfall {
+ public:
+  // Counts one; whether to log it now, and how many went unlogged before it.
+  std::optional<uint64_t> melde() {
+    anzahl_.fetch_add(1);
+    return bremse_.melde();
+  }
+  uint64_t anzahl() const { return anzahl_.load(); }
+
+ private:
+  std::atomic<uint64_t> anzahl_{0};
+  Abweisungsbremse bremse_;
+};
+
 // Shared by the acceptor, the readers and the distributor of one connection.
 struct Gemeinsam {
   bool gastgeber = false;
   uint16_t id = 0;  // the guest's id on the host, the own id on a guest
   size_t max_leser = 0;
   std::function<size_t()> quellen;  // guest: the sources the meeting has now
-  Abweisungsbremse abweisungen;
+  Ausfall abweisungen;              // streams of a source or track the peer may not send
+  Ausfall ueberzaehlige;            // streams beyond the reader cap
+  Ausfall kopflose;                 // streams that did not begin with a header
+  Ausfall abgebrochene;             // streams whose reading failed after the header
+  Ausfall doppelkoepfe;             // streams with a second header
+  Ausfall kameraausfaelle;          // host only: camera units over the rate
+  Ausfall dekodierfehler;           // units the decoder failed on
   std::atomic<size_t> leser{0};
   Abbrueche abbrueche;
   Budget budget;
   // Host only: the guest sends its camera alone, so one bound covers all it may open.
   std::mutex strombremse_sperre;
   Strombremse strombremse;
-  Abweisungsbremse bremsmeldungen;
+  Ausfall bremsmeldungen;
 };
 
 bool nimmt_strom(Gemeinsam& g) {
@@ -285,6 +309,24 @@
     if (w.index() == 1) co_return true;
     auto& gelesen = std::get<0>(w);
     if (!gelesen || !*gelesen || std::holds_alternative<Kopf>(**gelesen)) {
+      // A clean end is the normal case and stays quiet; a failed read or a second header does not.
+      if (!gelesen) {
+        if (auto ungemeldet = g.abgebrochene.melde()) {
+          protokoll::info(empfang_ziel, "Medienstrom abgebrochen",
+                          {{"quelle", kopf.quelle},
+                           {"spur", kopf.spur},
+                           {"folge", kopf.folge},
+                           {"ungemeldet", *ungemeldet}});
+        }
+      } else if (*gelesen) {
+        if (auto ungemeldet = g.doppelkoepfe.melde()) {
+          protokoll::warn(empfang_ziel, "zweiter Kopf im Medienstrom",
+                          {{"quelle", kopf.quelle},
+                           {"spur", kopf.spur},
+                           {"folge", kopf.folge},
+                           {"ungemeldet", *ungemeldet}});
+        }
+      }
       (void)g.abbrueche.melde(schluessel, marke, kanal, empfang::Stromende{kopf.quelle, kopf.spur, kopf.folge});
       co_return false;
     }
@@ -306,9 +348,22 @@
 Aufgabe<void> empfange_medienstrom(kivra_net::Leser leser, Meldekanal kanal, std::shared_ptr<Gemeinsam> g) {
   Lesermarke marke{*g};
   auto erster = co_await kivra_net::lies_medienrahmen(leser);
-  if (!erster || !*erster) co_return;
+  // Without a header the source is unknown: the lines name the connection's id.
+  if (!erster || !*erster) {
+    if (auto ungemeldet = g->kopflose.melde()) {
+      protokoll::info(empfang_ziel, "Medienstrom endete vor dem Kopf",
+                      {{"id", g->id}, {"ungemeldet", *ungemeldet}});
+    }
+    co_return;
+  }
   const auto* kopf_zeiger = std::get_if<Kopf>(&**erster);
-  if (!kopf_zeiger) co_return;
+  if (!kopf_zeiger) {
+    if (auto ungemeldet = g->kopflose.melde()) {
+      protokoll::warn(empfang_ziel, "Medienstrom beginnt nicht mit einem Kopf",
+                      {{"id", g->id}, {"ungemeldet", *ungemeldet}});
+    }
+    co_return;
+  }
   const Kopf kopf = *kopf_zeiger;
   if (!nimmt_an(*g, kopf)) {
     if (auto ungemeldet = g->abweisungen.melde()) {
@@ -342,13 +397,26 @@
 
 Aufgabe<void> nimm_stroeme_an(kivra_net::Verbindung verbindung, Meldekanal kanal, std::shared_ptr<Gemeinsam> g) {
   auto ex = co_await asio::this_coro::executor;
+  uint64_t angenommen = 0;
   for (;;) {
     auto strom = co_await verbindung->nimm_uni();
-    if (!strom) co_return;
-    if (g->leser.load() >= leser_grenze(*g)) {
+    if (!strom) {
+      protokoll::info(empfang_ziel, "Annahme der Medienströme beendet",
+                      {{"id", g->id},
+                       {"angenommen", angenommen},
+                       {"leser", static_cast<uint64_t>(g->leser.load())}});
+      co_return;
+    }
+    const size_t grenze = leser_grenze(*g);
+    if (g->leser.load() >= grenze) {
+      if (auto ungemeldet = g->ueberzaehlige.melde()) {
+        protokoll::warn(empfang_ziel, "Medienstrom abgewiesen, zu viele Leser",
+                        {{"id", g->id}, {"grenze", static_cast<uint64_t>(grenze)}, {"ungemeldet", *ungemeldet}});
+      }
       (void)kivra_net::stoppe_empfang(*strom);
       continue;
     }
+    ++angenommen;
     g->leser.fetch_add(1);
     starte_los(ex, empfange_medienstrom(kivra_net::Leser(std::move(*strom)), kanal, g));
   }
@@ -411,6 +479,12 @@
     const auto urteil = v.kamerabremse.pruefe(einheit.keyframe, nal_bytes(einheit));
     if (urteil == Kamerabremse::Urteil::Weg) {
       zaehle_verworfen(v);
+      if (auto ungemeldet = v.g->kameraausfaelle.melde()) {
+        protokoll::info(empfang_ziel, "Kameraeinheit über der Grenze verworfen",
+                        {{"quelle", quelle},
+                         {"bytes", static_cast<uint64_t>(nal_bytes(einheit))},
+                         {"ungemeldet", *ungemeldet}});
+      }
       // Nothing of it up to the next keyframe could be decoded: its streams are stopped where they
       // come in, so a camera far above the rate is not read on (its bytes cost the host's
       // connection work that the screen needs), and Wahl takes the next keyframe's stream at once.
@@ -431,6 +505,13 @@
   if (r && *r) {
     if (!v.g->gastgeber && spur == Spur::Bildschirm) zaehle_bild(v, *geteilt);
     return;
+  }
+  // An error is more than a decoder that waits for its keyframe: it gets a line.
+  if (!r) {
+    if (auto ungemeldet = v.g->dekodierfehler.melde()) {
+      protokoll::warn(empfang_ziel, "Dekodieren fehlgeschlagen",
+                      {{"quelle", quelle}, {"spur", spur}, {"ungemeldet", *ungemeldet}});
+    }
   }
   fordere_schluesselbild_an(v, quelle, spur);
 }
@@ -500,12 +581,30 @@
   ~Budgetschluss() { budget.schliesse(); }
 };
 
+// The line at the distributor's end: how often each kind of failure came up on this connection,
+// with those the brakes kept out of the log. Every reader has ended by then.
+void protokolliere_ende(const Gemeinsam& g) {
+  protokoll::info(empfang_ziel, "Empfang beendet",
+                  {{"id", g.id},
+                   {"fremd", g.abweisungen.anzahl()},
+                   {"ueberzaehlig", g.ueberzaehlige.anzahl()},
+                   {"ohne_kopf", g.kopflose.anzahl()},
+                   {"abgebrochen", g.abgebrochene.anzahl()},
+                   {"zweiter_kopf", g.doppelkoepfe.anzahl()},
+                   {"kamerastroeme_gestoppt", g.bremsmeldungen.anzahl()},
+                   {"kameraeinheiten_verworfen", g.kameraausfaelle.anzahl()},
+                   {"dekodierfehler", g.dekodierfehler.anzahl()}});
+}
+
 Aufgabe<void> verteile_einheiten(Meldeempfang eingang, Verteilung v) {
   Budgetschluss schluss{v.g->budget};
   kivra_core::Wahl wahl;
   for (;;) {
     auto meldung = co_await eingang.empfange();
-    if (!meldung) co_return;
+    if (!meldung) {
+      protokolliere_ende(*v.g);
+      co_return;
+    }
     std::vector<kivra_core::Lieferung> lieferungen;
     if (auto* e = std::get_if<empfang::Eingang>(&*meldung)) {
       v.g->budget.gib_frei(nal_bytes(e->einheit));
